Decoding a 10-bit Vexa image does far more work than the data calls for. The bit reader assembles every field one bit at a time, with a bounds check for each bit. A repeated pixel is counted down and stored singly, even when the whole rest of the image is the same pixel. The output loop also picks the channel layout again for each pixel. Please make this decoder do its work in larger steps. The decoded samples must stay exactly the same for every stream, including truncated ones, and nothing may be read past the given length.

The 10-bit decoder gets all its input through BitReader, and that class works on single bits. Both peek8 and read loop over their bit count and call bitAt for each bit. Each bitAt call compares the position with bitLength_, indexes the data, shifts and masks. That is simple and correct, but the cost is spread over every bit of the stream.

The cost is higher than the stream length suggests, because an op is classified with peek8 and then partly read again. Take a colour DIFF op with the one-bit prefix 0, then a green field of 5 bits and two fields of 4 bits. It occupies 14 bits. Today peek8 makes 8 bitAt calls and the three fields make 13 more, so 14 bits of input need 21 bounds checks and 21 byte loads.

The row loop has a similar problem at pixel level. While run is above zero, each iteration subtracts one and falls through to four separate stores. After END, each remaining pixel of the image goes through both conditions, although nothing can change any more. The output loop then evaluates switch (channels) for every pixel, although channels is fixed for the whole image.

I want to fix all three together, because they are the same weakness: the unit of work is too small. The result must be identical, so I treat this as a rewrite of how the decoder moves through data. The format and the meaning of the ops are not touched.

For the reader I choose a 64-bit window that holds the next unread bits at the top. refill adds whole bytes below the valid bits while fewer than 57 are valid, and leaves between 57 and 64. After that, peek8 is a shift by 56, skip is a left shift, and read is one right shift followed by skip. None of them needs a bounds check, because the only place that touches the data is refill.

The window only works if no op takes more bits than one refill guarantees. The longest op is the FE literal with 8 bits of op and four samples of 10 bits, which makes 48. That is below 57, so one refill at the top of the op loop is enough. An alpha op that continues with the same pixel returns to the top and refills there. I put the 48-bit bound into a static_assert next to the call, so that the assumption is stated where it matters.

I considered calling refill inside read instead, which would make the class harder to misuse. It would also test the window again for every field, up to four times in a literal, and that test is exactly the kind of small repeated work I want to remove. I also considered loading eight bytes at once. That needs a second path for the last bytes of the stream, where eight are no longer available. The byte loop reads each input byte once, needs no second path and keeps the end of the data easy to check.

The end of the data needs care, because today bitAt returns 1 for any position at or past bitLength_, and truncated streams depend on it. The new refill supplies 0xFF for each missing byte, which is the same sequence of 1 bits. A field cut off in the middle therefore gets its real bits first and ones after them, as now, and a following op reads as 0xFF and ends the image. next_ stops at end_, so the promise in codec.h that the codecs never read beyond length still holds. The start position must not lie past the end. The decoder refuses shorter streams before it builds the reader, as far as I know, and I state the condition in the constructor's comment.

A small example checks the arithmetic. Suppose the first op of a colour image is made of the bytes 0x07 and 0xCB, with the running pixel black on the first row. The present code peeks 0x07, sees the top bit clear, skips one bit and reads the fields 00001, 1111 and 0010. As signed values they are +1, -1 and +2, so green becomes 1, red 0 and blue 3. With the window, the top byte is also 0x07 and the same three fields come off the top in the same order. The reader then holds 50 of its 64 bits, and the next refill adds exactly one byte.

For repeats, I let each pass of the row loop determine a count of pixels to store. A decoded op gives 1. A pending run gives the smaller of run and width - x, and run falls by that amount. After END the count is width - x. The store then copies one four-sample pixel count times and advances x. I prefer this to a separate fill branch that skips the rest of the loop body, because there is still a single place that writes the working row, and the next row predicts from that.

A run that crosses rows is the case most likely to go wrong. The longest RUN op leaves run at 7 + 255 = 262 further pixels. In an image 100 pixels wide, let that op fall at x = 10. Today the 262 repeats take 262 passes. In the new loop, the op stores its own pixel, then 89 pixels finish the row and run is 173. The next row takes 100 and leaves 73, and the row after that takes 73, so decoding resumes at x = 73. That is the same position as before, in three passes.

The count is always at least 1, because the loop only runs while x is below width and the run branch requires run to be above zero. The loop therefore always advances, and since the count never exceeds width - x, the store stays inside the row. The order of the ended and run checks does not matter: an op is only decoded when run is zero, and END does not set it, so the two states cannot overlap.

In the output step I move the switch outside the pixel loop, with one loop per layout. One channel still takes the first sample, two channels take the first and fourth, and three take the first three. Four channels take all samples in order, so that case becomes a plain pass over width * 4 values. widen10 is applied to the same values as before. The comment about truncated data names bitAt, which will no longer exist, so it has to refer to the reader instead. std::min needs the algorithm header.

Tests should pin results rather than speed. The useful cases are a stream with each op at several bit offsets, an FE literal that starts late in a byte, and a run that ends exactly at a row end as well as one that crosses several rows. I would also cover END in the middle of a row and a stream cut inside a field, each for all four output channel counts. Since the samples must not change, expected values computed from the present decoder remain valid for the new one.

@@ -5,6 +5,7 @@
 // Compression 1 adds the decompressed size S and one LZ4 block.
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,28 +87,39 @@
   desc->resolutionY = readBEFloat(stream + 21);
 }
 
-// MSB-first bit reader. Past the end of the data it reads 1 bits, which is
-// what a valid stream's padding holds: any op runs into END there.
+// MSB-first bit reader over a 64-bit window. Past the end of the data it
+// reads 1 bits, which is what a valid stream's padding holds: any op runs
+// into END there.
 class BitReader {
 public:
-  // Positions are counted in bits from the start of data, so startByte skips the header.
+  // The number of bits that may be taken after one refill before the next one is due.
+  static constexpr int kRefillBits = 57;
+
+  // startByte skips the header and must not exceed length.
   BitReader(const uint8_t* data, size_t length, size_t startByte)
-      : data_(data), bitLength_(uint64_t(length) * 8), bit_(uint64_t(startByte) * 8) {}
+      : next_(data + startByte), end_(data + length) {}
+
+  // Appends whole bytes while one fits, which leaves 57 to 64 valid bits. Only this function
+  // touches the data; each byte missing past the end counts as 0xFF.
+  void refill() {
+    while (count_ < kRefillBits) {
+      const uint64_t byte = next_ != end_ ? *next_++ : 0xFFu;
+      window_ |= byte << (56 - count_);
+      count_ += 8;
+    }
+  }
 
   // Looks at the next 8 bits without moving, so an op can be classified by its prefix before its
   // length is known.
-  uint32_t peek8() const {
-    uint32_t v = 0;
-    for (int i = 0; i < 8; ++i)
-      v = (v << 1) | bitAt(bit_ + i);
-    return v;
-  }
-  void skip(int n) { bit_ += n; }
+  uint32_t peek8() const { return static_cast<uint32_t>(window_ >> 56); }
+  void skip(int n) {
+    window_ <<= n;
+    count_ -= n;
+  }
+  // n is 1 to 32; 0 would shift by the full width of the window.
   uint32_t read(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-      v = (v << 1) | bitAt(bit_ + i);
-    bit_ += n;
+    const uint32_t v = static_cast<uint32_t>(window_ >> (64 - n));
+    skip(n);
     return v;
   }
   // Sign-extends an n-bit two's-complement field. With n = 5, 31 ^ 16 = 15 and 15 - 16 = -1, while
@@ -119,14 +131,11 @@
   }
 
 private:
-  uint32_t bitAt(uint64_t bit) const {
-    if (bit >= bitLength_)
-      return 1;
-    return (data_[bit >> 3] >> (7 - (bit & 7))) & 1;
-  }
-  const uint8_t* data_;
-  uint64_t bitLength_;
-  uint64_t bit_;
+  const uint8_t* next_; // the first byte not yet in the window
+  const uint8_t* end_;
+  // The next unread bit is bit 63; the bits below the count_ valid ones are 0.
+  uint64_t window_ = 0;
+  int count_ = 0;
 };
 
 // Scales 0..1023 to 0..65535 by copying the top bits into the low six: 1023 * 64 + 1023 / 16 =
@@ -172,11 +181,18 @@
   for (uint32_t y = 0; y < h.height; ++y) {
     uint16_t* cur = rows[y & 1];
     const uint16_t* above = rows[(y & 1) ^ 1];
-    for (size_t x = 0; x < width; ++x) {
-      // A RUN repeats the running pixel for its count, across row ends too.
-      if (run > 0) {
-        --run;
-      } else if (!ended) {
+    for (size_t x = 0; x < width;) {
+      // How many pixels of this row get the running pixel in this pass: one after an op, more when
+      // it repeats.
+      size_t count = 1;
+      if (ended) {
+        count = width - x;
+      } else if (run > 0) {
+        // A RUN repeats the running pixel for its count, across row ends too: what does not fit
+        // in this row stays in run for the next one.
+        count = std::min<size_t>(run, width - x);
+        run -= static_cast<uint32_t>(count);
+      } else {
         uint32_t pr = r, pg = g, pb = b;
         if (y > 0) {
           // Takes the rounded-up mean of the running and upper values: 100 and 103 give (100 + 103
@@ -186,6 +202,10 @@
           pb = (b + above[4 * x + 2] + 1) >> 1;
         }
         for (;;) {
+          // The longest op is the FE literal, 8 bits and four 10-bit samples, so one refill covers
+          // any op.
+          static_assert(8 + 4 * 10 <= BitReader::kRefillBits);
+          bits.refill();
           const uint32_t op = bits.peek8();
           int32_t dg = 0, dr = 0, db = 0;
           int gBits = 0, rbBits = 0, prefix = 0;
@@ -236,8 +256,8 @@
             a = (a + bits.readSigned(8)) & 1023;
             continue;
           }
-          // The remaining ops are whole bytes 0xFC to 0xFF. Past the end bitAt returns ones, so
-          // truncated data reads as 0xFF and ends the image.
+          // The remaining ops are whole bytes 0xFC to 0xFF. Past the end the reader supplies ones,
+          // so truncated data reads as 0xFF and ends the image.
           bits.skip(8);
           if (op == 0xFC) { // GREY
             r = g = b = bits.read(10);
@@ -257,32 +277,36 @@
           break;
         }
       }
-      // The pixel is stored before output so the next row can predict from it; after END the same
-      // pixel fills the rest.
-      cur[4 * x] = static_cast<uint16_t>(r);
-      cur[4 * x + 1] = static_cast<uint16_t>(g);
-      cur[4 * x + 2] = static_cast<uint16_t>(b);
-      cur[4 * x + 3] = static_cast<uint16_t>(a);
+      // The pixels are stored before output so the next row can predict from them. count is at
+      // least 1 and never reaches past the row.
+      const uint16_t pixel[4] = {static_cast<uint16_t>(r), static_cast<uint16_t>(g),
+                                 static_cast<uint16_t>(b), static_cast<uint16_t>(a)};
+      for (const size_t stop = x + count; x < stop; ++x)
+        std::memcpy(cur + 4 * x, pixel, sizeof(pixel));
     }
-    for (size_t x = 0; x < width; ++x) {
-      const uint16_t* p = cur + 4 * x;
-      // The output count, not the stream's, picks the samples. One channel takes red, which equals
-      // grey for a grey stream, and two channels take red and alpha.
-      switch (channels) {
-      case 1:
-        *dst++ = widen10(p[0]);
-        break;
-      case 2:
-        *dst++ = widen10(p[0]);
-        *dst++ = widen10(p[3]);
-        break;
-      default:
-        *dst++ = widen10(p[0]);
-        *dst++ = widen10(p[1]);
-        *dst++ = widen10(p[2]);
-        if (channels == 4)
-          *dst++ = widen10(p[3]);
+    // The output count, not the stream's, picks the samples. One channel takes red, which equals
+    // grey for a grey stream, and two channels take red and alpha.
+    switch (channels) {
+    case 1:
+      for (size_t x = 0; x < width; ++x)
+        *dst++ = widen10(cur[4 * x]);
+      break;
+    case 2:
+      for (size_t x = 0; x < width; ++x) {
+        *dst++ = widen10(cur[4 * x]);
+        *dst++ = widen10(cur[4 * x + 3]);
       }
+      break;
+    case 3:
+      for (size_t x = 0; x < width; ++x) {
+        *dst++ = widen10(cur[4 * x]);
+        *dst++ = widen10(cur[4 * x + 1]);
+        *dst++ = widen10(cur[4 * x + 2]);
+      }
+      break;
+    default: // four channels, in the order of the working row
+      for (size_t i = 0; i < width * 4; ++i)
+        *dst++ = widen10(cur[i]);
     }
   }
   return out;
